When the block size is smaller than the free room in the record buffer, block reads in `text_records` can go on reading after a whole line has already arrived. On a FOR_READ pipe or terminal, `next()` then waits for a writer that may have nothing more to send. If the extra read fails, on any block-read source, the finished line is lost and error 39 is returned in its place. A line that has arrived should be returned without further reading, and the end of a stream should be noticed the first time it is reported. Records, error numbers and the block size limit must stay as they are.

The problem sits between `request` and the loop in `read_blocks`. The loop asks for all the free room in the buffer, `u_.capacity - size_`, and `request` fills that room in pieces of at most `u_.block_size`. It goes on for as long as each piece comes back full. Only when `request` returns does `read_blocks` run `memchr` over the new bytes. A full piece that already holds the LF is therefore followed by another read, although the record is complete.

That extra read has two bad outcomes. On a pipe or terminal it can block until the other side sends something, and a writer that waits for our reaction to its line never will. It can also fail, and then `request` returns `read_error` without regard to the bytes already counted in `got`. `read_blocks` passes the error straight on, so a line that arrived intact is replaced by error 39. The second outcome applies to regular files as well, because the loop in `request` does not know the kind of source.

Take a `named_stream` with an empty buffer of capacity 64 and a block size of 4, whose writer sends `1 2` and an LF and keeps the pipe open. Today the first piece returns 4 bytes, which is a full piece, and 4 is less than 64, so `request` reads again and waits. If that second read fails with EIO instead, `next()` returns 39. With the new behaviour the single read of 4 bytes is searched at once. The LF is found at offset 3, `size_` becomes 3, `u_.cursor` becomes 4 and `u_.unread` becomes 0, and the record is returned with no second read.

The end of a stream has a related flaw. With the same sizes, suppose the data is `abcd` with no LF. The first piece is full and the second returns 0, so `request` reports 4 bytes. Since `got` is not 0 and a short read does not end a stream, `read_blocks` issues yet another read and needs a second 0 before it ends the record. A terminal reports its end once and then waits for fresh input, so that additional read can hang too. When each read is judged separately, the sequence is 4 and then 0, and the 0 ends the record with `size_` at 4.

I want `request` to perform exactly one successful read, and `read_blocks` to decide after each one whether more is needed. The loop there already has the right shape: it grows the buffer when it is full, reads, searches the fresh bytes, and goes round again if there is no LF. The piecewise loop inside `request` is a second loop that hides the intermediate results from the search. Retrying after EINTR stays in `request`, since an interrupted read has delivered nothing.

The limit on a single read then has to be applied before the call, and `asked` must be the limited size. This matters for the short-read rule: if `asked` stayed at the whole free room, a full piece of 4 bytes out of 64 would look short, and a regular file would have its record cut off after the first piece. A small helper that limits the room to the block size, treating a block size of 0 as 1 just as `request` does now, keeps the number passed to `read` and the number compared with `got` identical.

I considered keeping the loop in `request` and running `memchr` there after each piece. That would also stop in time, but the same bytes would be searched twice, and the double read at the end of a stream would remain. Another option is to return the bytes together with the failure and report the error later. Some descriptors report a failure only once, so the error would have to be remembered across calls to `next()`. Not making the unnecessary read at all needs no such state.

I also considered limiting this to streams, but a seekable standard input or a regular file loses a finished line to a failed extra read in the same way. For files without a failure, the records come out the same. A named file may hold less read-ahead after a record, at most what is left of the one read that brought the LF, and a seekable input has less to step back over.

The default block size is 131072 and the default buffer unit is 8192, so at first one read usually covers the free room. The buffer doubles for long lines, though, and once the free room exceeds the block size, later short lines meet the problem even with default settings. The list scanner returns the result of `next()` directly, so it needs no adjustment.

Tests should replace `text_io.read` and use a block size below the capacity. One case delivers a full piece ending in an LF and makes any further read fail: the first `next()` must return 0 with the line, and the second must return 39. Another delivers a full piece without an LF followed by a single 0 on `named_stream`, and checks that the record ends after two reads. A third should read a regular file whose line spans several full pieces, which guards the comparison of `got` with `asked`.

@@ -14,29 +14,33 @@
 
 namespace {
 constexpr std::size_t min_capacity = 64;
+
+// The size of the next read into `room` free bytes: at most the unit's block size, where a
+// block size of 0 counts as 1.
+std::size_t read_size(const recio::unit_entry& u, std::size_t room) noexcept {
+  return std::min(room, std::max<std::size_t>(u.block_size, 1));
+}
 }  // namespace
 
 bool text_records::double_buffer() noexcept {
   return text_io.grow(u_, std::max(u_.capacity * 2, min_capacity));
 }
 
-// One request for n bytes at buffer offset `at`, in pieces of at most the block size that go
-// on only while each piece comes back full.
+// One read of up to n bytes at buffer offset `at`, repeated only when a signal interrupts it.
+// A full read is not followed by another here: the caller first looks for an LF in what came,
+// because a further read can fail, or wait for a writer, with a whole record already present.
 status text_records::request(std::size_t at, std::size_t n, std::size_t& got) noexcept {
-  const std::size_t block = std::max<std::size_t>(u_.block_size, 1);
   got = 0;
-  while (got < n) {
-    const std::size_t piece = std::min(n - got, block);
-    const ssize_t r = text_io.read(u_.fd, u_.buf + at + got, piece);
+  for (;;) {
+    const ssize_t r = text_io.read(u_.fd, u_.buf + at, n);
     if (r < 0) {
       if (errno == EINTR) continue;
       u_.sys_errno = errno;
       return {diag::err::read_error};
     }
-    got += static_cast<std::size_t>(r);
-    if (static_cast<std::size_t>(r) < piece) break;
+    got = static_cast<std::size_t>(r);
+    return {};
   }
-  return {};
 }
 
 // A pipe or terminal holds what later readers of the same stream should get: one byte per
@@ -58,9 +62,10 @@
   }
 }
 
-// Block reads. A seekable standard input is moved back to just past the LF; a named file
-// keeps the bytes past the LF in the buffer for the next record. Only from a regular file
-// does a short read mean the data has ended.
+// Block reads, each searched before the next is made: the read that brings the LF is the last
+// one for its record. A seekable standard input is moved back to just past the LF; a named
+// file keeps the bytes past the LF in the buffer for the next record. Only from a regular
+// file does a short read mean the data has ended.
 status text_records::read_blocks(bool seek_back, bool short_read_ends) noexcept {
   char* const base = reinterpret_cast<char*>(u_.buf);
   if (u_.unread > 0) {  // read-ahead first
@@ -80,7 +85,8 @@
   for (;;) {
     if (size_ == u_.capacity && !double_buffer()) return {diag::err::buffer_no_memory};
     char* const fresh = reinterpret_cast<char*>(u_.buf) + size_;
-    const std::size_t asked = u_.capacity - size_;
+    // The size of this one read, not of all the free room: `got` is compared with it below.
+    const std::size_t asked = read_size(u_, u_.capacity - size_);
     std::size_t got = 0;
     if (const status e = request(size_, asked, got); !e.ok()) return e;
     if (const void* lf = std::memchr(fresh, '\n', got)) {
@@ -98,6 +104,8 @@
       return {};
     }
     size_ += got;
+    // The end of the data for every source. A terminal reports it once, so it is not asked
+    // for again before the record is handed over.
     if (got == 0) return {size_ == 0 ? diag::err::end_of_file : 0};
     if (got < asked && short_read_ends) return {};  // ends the record as if an LF followed
   }
